The objects editor can open the modify dialog for an object whose number the caller already knows, through TObjectDlg::ChangeObject, but the editor's tests never go that way. If it began asking for the number, skipped Modify's handling of the dialog or failed badly on a missing object, no test would notice. Cover it with sessions for a stored change, a missing starting location, an adjective replaced by "(NONE)", a cancelled change followed by another object, a number with no object, an object just deleted, and use after a view walk. The existing checks stay.

TObjectDlg has two public ways into the modify dialog. ChngObjectClick asks for a number first, and ChangeObject takes the number as an argument. The header describes ChangeObject as the modify dialog for this object without asking for its number, with the number dialog's error when there is no such object. That is a small contract with several parts, and the tests here exercise none of it, because the modify sessions all enter through ChngObjectClick.

The gap matters because the two ways can drift apart. ChangeObject has its own lookup and its own handling of a missing object, while the dialog itself is probably run by the private ModifyObject overload that takes a GameObject. A slip in the part that is not shared would leave the ChngObjectClick sessions passing, while a caller of ChangeObject would get the wrong box or an unwanted prompt.

I considered running the existing modify sessions twice, once for each way in. That would put a branch into each script, since one way needs TypeNumber at the start and the other must not have it. The scripts are readable because they list what is shown in order, so I prefer separate sessions that begin directly with the object dialog. They need no new helper, since Fill, Object and Numbers already do the work.

The script makes the absence of the number dialog easy to prove. It is a queue of expected steps, and a form of another type than the next step expects is a failure. If the first step is a TNewObjDlg, a TEnterNumberDlg shown before it fails the test without any special assertion. The same holds at the end of a session, because a step that is never shown is reported when the fixture is torn down.

The main session changes object 2 while object 5 stands beside it. The box has noun 20, which the vocabulary set up for the tests turns into LAMP, starting location 7, weight 4 and the invisible flag. The dialog has to show those values under the caption "View Objects". The author then types a new name and weight 6, clears invisible and ticks wearable. Afterwards object 2 must hold those four changes and still have noun 20 and start 7, and object 5 must still be called "a key". Using the two flags in opposite directions also shows that they are not confused with each other.

A second session pins down that OK is followed by the checks Modify makes. With starting location 9, which does not exist, the expected order is a beep, the kNoSuchStart notice and then kModified, and the stored StartLoc is 0. The beep is the useful part, because it distinguishes Modify from New. If ChangeObject were ever wired to the reading used for a new object, the missing beep would make this script fail.

The same session types "(NONE)" over the adjective BRASS. Modify reads that text as no word, so the stored adjective goes from 3 to 0 and no notice about a wrong word is queued. The noun is left alone and must remain 20. I do not add a wrong word such as GET here, because the question is whether ChangeObject follows Modify, and the beep and the reading of "(NONE)" are the points that tell it apart from New.

The dialog is one form kept by the editor, and a form keeps its fields until somebody changes them. That makes two calls in a row worth a session. The first opens object 1, a container, types "a crate" and weight 9, and is cancelled. The second opens object 2 and must show "a key", weight 0, an unticked container box and BRASS. If the filling missed a field, the crate's 9 or the box's tick would appear in the wrong object. Object 1 must still be "a box" with weight 0 after the cancel.

For a number without an object I use objects 1 and 3 and ask for 2, so the missing number lies between two existing ones. The collection is ordered by number, and a lookup that returned the nearest position instead of an exact match would open the coin. The expected result is only the warning "There is no object with that number" with the caption "Error", and the numbers 1 and 3 unchanged. Asking for a number beyond the last object would not separate those two behaviours as clearly.

That warning is already written out in the session where ChngObjectClick is given the number 3 and only object 1 exists. Since ChangeObject promises the same error, I want both expectations to name the same constant, so it becomes kNoSuchObject beside kModified. For that existing session the value is the same as before: same text, caption, warning icon and single OK button. Delete uses a plain box for the same words, so its expectation must not use this constant.

The delete session is a natural place for one more call. After object 2 is confirmed and removed, Numbers gives only 3, and ChangeObject(2) must then give the warning too. This is the likeliest way for a caller to hold an outdated number, because something that remembers a number can easily outlive the object. The table entry that still refers to 2 is not affected, and the assertion on it stays after the new call, so it also shows that the failed change leaves the entry alone.

The view session ends by opening New and checking that the form is editable again. ChangeObject uses that form as well, so I let it open object 3 afterwards. The walk stopped at the second object, so "a coin" has not been shown in the form before. The name and weight must not be read-only, and the noun and invisible fields must be enabled. I place the call after New instead of between the walk and New, because the existing check should go on testing New directly after the walk. This does mean the new call does not establish on its own which step lifts the locks.

I leave two cases out on purpose. One is ChangeObject in an empty database, where Delete and View have boxes of their own and the header's comment does not single the case out. The other is a text the files cannot hold, since that is a matter of the dialog's OK handler and is probably common to every use that stores an object. Both could be covered later once the editor's code has been checked for the exact boxes.

Two comments need to follow. The opening comment lists the walks that are tested and should mention a change started from a known number. The comment above the box constants explains how New and Modify relate, so it is the right place to say that ChangeObject is Modify without the number dialog. Nothing outside the tests changes, and the objects editor behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // Sessions with the objects editor: the object dialog read back with its checks of the starting
-// location, noun and adjective, and the new, modify, delete and view walks.
+// location, noun and adjective, the new, modify, delete and view walks, and a change started from a
+// known object number.
 #include "editors/object_editor.h"
 
 #include <gmock/gmock.h>
@@ -21,9 +22,12 @@
 // back goes through checks that can keep it open, end the action, or replace a value with none and
 // show a notice; only then is the object stored and the success box shown. Queued boxes therefore
 // have to follow the order of the checks: starting location, noun, adjective, success. New and
-// Modify share these checks but differ in a few points, which the tests bring out.
+// Modify share these checks but differ in a few points, which the tests bring out. ChangeObject is
+// Modify for a number the caller already has: no number dialog, but the same error for a number
+// without an object.
 const MessageBox kCreated = InfoBox("Object Created", "Success");
 const MessageBox kModified = InfoBox("Object Modified", "Success");
+const MessageBox kNoSuchObject = WarningBox("There is no object with that number", "Error");
 const MessageBox kNoSuchStart = InfoBox(
     "The location specified as Starting Location for this object\n\rdoes not exist.  It has "
     "been set to (not created).",
@@ -279,7 +283,7 @@
 TEST_F(ObjectEditorTest, ModifyEndsWithoutChangeOnCancelOrAMissingObject) {
   AddObject(1, "a key");
   TypeNumber("3");
-  script.Box(WarningBox("There is no object with that number", "Error"));
+  script.Box(kNoSuchObject);
   editor.ChngObjectClick();
   TypeNumber("1");
   Fill([](TNewObjDlg& f) { f.short_name.text = "a lock"; }, Answer::kCancel);
@@ -287,6 +291,97 @@
   TypeNumber("1", Answer::kCancel);
   editor.ChngObjectClick();
   EXPECT_EQ(Object(1).ShortName, "a key");
+}
+
+// The object dialog is the first thing the script expects, so a number dialog before it would fail
+// the test.
+TEST_F(ObjectEditorTest, ChangeObjectOpensTheModifyDialogWithoutTheNumberDialog) {
+  GameObject& box = AddObject(2, "a box");
+  box.Noun = 20;
+  box.StartLoc = 7;
+  box.Weight = 4;
+  box.Invisible = true;
+  AddObject(5, "a key");
+  Fill([](TNewObjDlg& f) {
+    EXPECT_EQ(f.caption, "View Objects");
+    EXPECT_EQ(f.object_number, "2");
+    EXPECT_EQ(f.short_name.text, "a box");
+    EXPECT_EQ(f.noun.text, "LAMP");
+    EXPECT_EQ(f.start_location.text, "7");
+    EXPECT_EQ(f.weight.text, "4");
+    EXPECT_TRUE(f.invisible.checked);
+    EXPECT_FALSE(f.wearable.checked);
+    f.short_name.text = "a lamp box";
+    f.weight.text = "6";
+    f.invisible.checked = false;
+    f.wearable.checked = true;
+  });
+  script.Box(kModified);
+  editor.ChangeObject(2);
+  EXPECT_THAT(Numbers(), ElementsAre(2, 5));
+  EXPECT_EQ(Object(2).ShortName, "a lamp box");
+  EXPECT_EQ(Object(2).Noun, 20);
+  EXPECT_EQ(Object(2).StartLoc, 7);
+  EXPECT_EQ(Object(2).Weight, 6);
+  EXPECT_FALSE(Object(2).Invisible);
+  EXPECT_TRUE(Object(2).Wearable);
+  EXPECT_EQ(Object(5).ShortName, "a key");
+}
+
+// Two points that set Modify apart from New: the beep before the starting location notice, and
+// "(NONE)" read as no word, without a notice.
+TEST_F(ObjectEditorTest, ChangeObjectChecksTheDialogAsModifyDoes) {
+  GameObject& lamp = AddObject(1, "a lamp");
+  lamp.Noun = 20;
+  lamp.Adjective = 3;
+  lamp.StartLoc = 7;
+  Fill([](TNewObjDlg& f) {
+    f.start_location.text = "9";
+    f.adjective.text = "(NONE)";
+  });
+  script.ExpectBeep();
+  script.Box(kNoSuchStart);
+  script.Box(kModified);
+  editor.ChangeObject(1);
+  EXPECT_EQ(Object(1).StartLoc, 0);
+  EXPECT_EQ(Object(1).Noun, 20);
+  EXPECT_EQ(Object(1).Adjective, 0);
+}
+
+// Both calls use the one form, which keeps its fields between showings: nothing typed or ticked
+// for the first object may turn up in the second.
+TEST_F(ObjectEditorTest, ChangeObjectAfterACancelledChangeShowsOnlyTheNextObject) {
+  AddObject(1, "a box").Container = true;
+  AddObject(2, "a key").Adjective = 3;
+  Fill(
+      [](TNewObjDlg& f) {
+        f.short_name.text = "a crate";
+        f.weight.text = "9";
+      },
+      Answer::kCancel);
+  editor.ChangeObject(1);
+  Fill([](TNewObjDlg& f) {
+    EXPECT_EQ(f.object_number, "2");
+    EXPECT_EQ(f.short_name.text, "a key");
+    EXPECT_EQ(f.weight.text, "0");
+    EXPECT_EQ(f.adjective.text, "BRASS");
+    EXPECT_FALSE(f.container.checked);
+    f.short_name.text = "a brass key";
+  });
+  script.Box(kModified);
+  editor.ChangeObject(2);
+  EXPECT_EQ(Object(1).ShortName, "a box");
+  EXPECT_EQ(Object(1).Weight, 0);
+  EXPECT_EQ(Object(2).ShortName, "a brass key");
+}
+
+// The missing number lies between two that exist, so neither neighbour may be opened instead.
+TEST_F(ObjectEditorTest, ChangeObjectReportsANumberWithoutAnObject) {
+  AddObject(1, "a key");
+  AddObject(3, "a coin");
+  script.Box(kNoSuchObject);
+  editor.ChangeObject(2);
+  EXPECT_THAT(Numbers(), ElementsAre(1, 3));
 }
 
 TEST_F(ObjectEditorTest, DeleteAsksOnlyForConfirmation) {
@@ -316,6 +411,9 @@
   script.Box(confirm, Answer::kOk);
   editor.DelObjectClick();
   EXPECT_THAT(Numbers(), ElementsAre(3));
+  // A caller that still has the old number is told that the object is gone.
+  script.Box(kNoSuchObject);
+  editor.ChangeObject(2);
   // The entry still holds 2 after the object is gone: deleting neither asks about such references
   // nor changes them.
   EXPECT_EQ(project.tables.Tables[0].Table[0].TableEntry[0].Data1, 2);
@@ -360,6 +458,16 @@
       },
       Answer::kCancel);
   editor.NewObjectClick();
+
+  // ChangeObject opens the same form, here for the object the walk never reached.
+  Fill(
+      [](TNewObjDlg& f) {
+        EXPECT_EQ(f.short_name.text, "a coin");
+        EXPECT_FALSE(f.short_name.read_only || f.weight.read_only);
+        EXPECT_TRUE(f.noun.enabled && f.invisible.enabled);
+      },
+      Answer::kCancel);
+  editor.ChangeObject(3);
 }
 
 }  // namespace
